Some failures in the HDCP state tests are silent on the console. Checks made while standard output is being captured lose their GoogleTest failure text along with the function's own output, so the test is marked failed without a reason. Whatever MAIN_get_hdcp_state printed is thrown away too. Failed port and request checks say only that a value was wrong. A failure should show what the call returned, both outputs, what it printed, how the peer was set up in the answer cases, and which request arrived when none was allowed. What the tests require must not loosen.

The weakness is in where the checks stand relative to StdoutCapture. In AnswersAreTakenOnlyWhole the return value is checked inside the block that holds `quiet`, and in NothingIsAskedWhileNotConnectedOrWithoutAnAddress `quiet` lives from before the first call to the end of the test, so every check after the port check runs under it. GoogleTest prints its failure messages to standard output as they happen. StdoutCapture is there to capture what goes to standard output, and its saved-descriptor members suggest that it redirects the descriptor itself, so it probably takes the failure messages as well.

Take the case "17 values", which expects -1 with state and mode left at -7. Suppose MAIN_get_hdcp_state wrongly returned 0 without touching its outputs. Under the present code the only failing check is the one inside the capture, so its text goes into `quiet` and is dropped when the block closes. The two checks on state and mode pass. The console then shows a failed test with no file, line or values, although a result file would still have them if one were written.

The second loss is the function's own output. Whatever it prints when it refuses an answer is the best hint to why a good answer was refused, but `quiet` is never read. Printing it on every run would be noise, since most of these cases are refusals on purpose. It belongs in the failure message and nowhere else.

So I separate the call from the checks. A small function, askHdcpState, holds the capture, makes the call, reads the text and returns a record with the result, the two outputs and that text. The capture is gone by the time the caller has the record, so no check can run under it. I prefer this to merely moving the one EXPECT_EQ below its block, because the second test would need the same rearrangement twice and the printed text would still be lost.

The record keeps the -7 starting values that both tests already use, and the comment explaining them moves there. Each call now starts from fresh values. In the second test the shared `state` is checked once after both attempts today. With one record per attempt I check the state of each attempt, which follows from what holds already: if `state` is still -7 at the end, neither attempt stored an accepted state in it. I do not check mode in that test, because the present code does not, and this work is about messages rather than new requirements.

To show the record I give it a stream operator and pass it to SCOPED_TRACE. A trace is attached to every failure that follows in its scope, so the method, path and body checks get the same context as the check on the return value, without repeating a message on each line. For the "17 values" example the new failure shows `asked.ret` as 0 against `c.ret` as -1, then a trace saying the call returned 0 with state -7 and mode -7, and either the printed text or that nothing was printed. A correct run shows none of this, because GoogleTest formats traces only into failures.

The case trace itself carries only the name today. A reader who sees "wrong magic" must go back to the table to learn what the peer was told to answer. I add the peer's arguments through GoogleTest's own PrintToString, which already formats a vector of strings, so the exact answer stands beside the result.

The peer checks need their own words. HttpPeer's port() stays 0 when the script does not start or reports nothing in time, so "0 against 80" leaves the reader guessing. The child keeps the test's standard error, so any complaint from Python is already there, and the message points to it. In the same way request() returns false when its wait runs out, when the peer's output ends, or when a line does not parse as JSON. The message names those three possibilities, because the bool cannot tell them apart.

For the check that no request arrives, the method, path and body are filled in when it fails but are never shown, so I add them to the message. One wait of 500 ms still covers both attempts. A separate wait for each would say directly which attempt connected, but it would lengthen every passing run. The two traces mostly answer that already: the peer there gives a good answer, so an attempt that wrongly reached it would most likely show a return value of 0.

What should stay pinned is everything checked now: the same expected results for the seven cases, the same request, and -1 with an untouched state for both attempts that must not connect. The one thing I take from StdoutCapture without its body is that text() may be called before the object is destroyed. Its interface suggests that, and it still has to be checked. The only new header is <ostream>, for the stream operator.

@@ -10,12 +10,44 @@
 #include "platform/box_net.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr const char* kPath =
     "/cgi-bin/submit?cmd=hex(50,56,54,d5,f2,00,00,00,00,00,00,00,00,00,00,00,00,c1)";
+
+constexpr const char* kNoPeer =
+    "the peer did not report port 80; anything Python had to say about it is on standard error";
+
+// One call of MAIN_get_hdcp_state: its result, both outputs and what it printed.
+struct Asked {
+    int ret = 0;
+    // -7 is not a value any of the peers' answers carries. Finding it afterwards shows that a
+    // refused answer left the output alone.
+    int state = -7;
+    int mode = -7;
+    std::string printed;
+};
+
+std::ostream& operator<<(std::ostream& os, const Asked& a)
+{
+    os << "MAIN_get_hdcp_state returned " << a.ret << ", state " << a.state << ", mode " << a.mode;
+    if (a.printed.empty()) return os << ", and printed nothing";
+    return os << ", and printed:\n" << a.printed;
+}
+
+// The capture ends with this function: GoogleTest prints its failures to standard output too, so
+// a check made under the capture would lose its message.
+Asked askHdcpState()
+{
+    Asked asked;
+    StdoutCapture capture;
+    asked.ret = MAIN_get_hdcp_state(&asked.state, &asked.mode);
+    asked.printed = capture.text();
+    return asked;
+}
 
 class MainOsdHdcp : public BoxRootTest {
 protected:
@@ -55,24 +87,21 @@
         {"the values only in a header", {"--answer", "busy", "--header", "X-Echo: " + good}, -1, -7, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", peer " << ::testing::PrintToString(c.peer));
         std::vector<std::string> args = {"--port", "80"};
         args.insert(args.end(), c.peer.begin(), c.peer.end());
         HttpPeer peer(args);
         // The function is given no port, so a peer listening elsewhere would never be asked.
-        ASSERT_EQ(peer.port(), 80);
-        // -7 is not a value any of these answers carries. Finding it afterwards shows that a
-        // refused answer left both outputs alone.
-        int state = -7, mode = -7;
-        {
-            StdoutCapture quiet;
-            EXPECT_EQ(MAIN_get_hdcp_state(&state, &mode), c.ret);
-        }
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(mode, c.mode);
+        ASSERT_EQ(peer.port(), 80) << kNoPeer;
+        const Asked asked = askHdcpState();
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(asked.ret, c.ret);
+        EXPECT_EQ(asked.state, c.state);
+        EXPECT_EQ(asked.mode, c.mode);
         std::string method, path, body;
         // Checked for refused answers too: the request does not depend on what comes back.
-        ASSERT_TRUE(peer.request(&method, &path, &body));
+        ASSERT_TRUE(peer.request(&method, &path, &body))
+            << "no request read from the peer: the wait ran out, its output ended or its line was not JSON";
         EXPECT_EQ(method, "POST");
         EXPECT_EQ(path, kPath);
         EXPECT_EQ(body, "");
@@ -82,19 +111,23 @@
 TEST_F(MainOsdHdcp, NothingIsAskedWhileNotConnectedOrWithoutAnAddress)
 {
     HttpPeer peer({"--port", "80", "--answer", "hex(50,56,54,d5,f2,01,03,00,00,00,00,00,00,00,00,00,00,00)"});
-    ASSERT_EQ(peer.port(), 80);
-    int state = -7, mode = -7;
-    StdoutCapture quiet;
+    ASSERT_EQ(peer.port(), 80) << kNoPeer;
     g_stMainServerAttr.u32Connected = 0;
-    EXPECT_EQ(MAIN_get_hdcp_state(&state, &mode), -1);
+    const Asked offline = askHdcpState();
+    SCOPED_TRACE(::testing::Message() << "while not connected: " << offline);
+    EXPECT_EQ(offline.ret, -1);
+    EXPECT_EQ(offline.state, -7);
     g_stMainServerAttr.u32Connected = 1;
     // A host name in place of a dotted address: the call fails and no connection may be made.
     snprintf(g_stMainServerAttr.azRemoteHost, sizeof g_stMainServerAttr.azRemoteHost, "encoder.local");
-    EXPECT_EQ(MAIN_get_hdcp_state(&state, &mode), -1);
-    EXPECT_EQ(state, -7);
+    const Asked byName = askHdcpState();
+    SCOPED_TRACE(::testing::Message() << "with a host name: " << byName);
+    EXPECT_EQ(byName.ret, -1);
+    EXPECT_EQ(byName.state, -7);
     std::string method, path, body;
     // One peer serves both attempts, so 500 ms without a request clears them together.
-    EXPECT_FALSE(peer.request(&method, &path, &body, 500));
+    EXPECT_FALSE(peer.request(&method, &path, &body, 500))
+        << "the peer was asked: " << method << " " << path << ", body \"" << body << "\"";
 }
 
 }  // namespace
